The board scripts check a drag by looking at the cells it touches, and the restart and crash scripts compare boards that no drag has changed. A drag that disturbs another element, or a dragged board that comes back wrong after a relaunch, could go unnoticed. Please cover boards reached by swapping, moving and merging: which positions are taken, and by which rank, should be checked across the board, before and after a restart, a crash, and a crash followed by a restart, together with the money. Also cover a restart straight after a tap. Existing checks must stay.

The relaunch scripts are where I see the main gap. The restart test sets the money to 12500, takes a state, sends `restart`, and compares the raw `board` arrays. The crash test advances 5.5 seconds, takes a state, sends `crash`, and compares the same way. What leads up to either relaunch is a money setting or an advance, not a drag, and the elements are probably put down directly with `Place`.

A player's board is not reached that way. It is the result of swaps, moves and merges, and that is the board a save has to carry. If a save kept an element at the position it was dragged from, neither of these comparisons would notice, because no drag comes before them.

The second gap is in the drag checks themselves. After the drop at x 3.3, y 4.6, the swap test checks that position 3 holds a rank-2 element and that position 1 is unlocked. It says nothing at that point about position 0, which should still hold rank 5. If the move cleared position 0, those two checks would still pass.

The obvious way to extend the relaunch tests is to drag first and keep `EXPECT_EQ(after["board"], before["board"])`. I do not trust that comparison once a drag has emptied a position. A cell has three keys, `isLock`, `typeElement` and `kind`, and a free cell may keep a leftover `typeElement` that a save has no reason to preserve. A test could then fail on a value that means nothing to the player.

So I want a view of the board that keeps what matters and ignores the leftovers. `RanksOf` walks `board` in order and returns a map from each locked position to its `typeElement`, and it also expects the `kind` of each locked cell to be `"element"`. Free positions are simply absent, so an element too many, one missing, or one in the wrong place makes two maps differ. The existing `Cell` comparisons stay, since they also pin the exact keys of a cell, which the map does not.

I considered a helper that takes the expected ranks and makes the comparison itself. A failure would then point to a line inside the helper, not to the script step that went wrong. With a returned map, `EXPECT_EQ` stays in the test, and GoogleTest prints both maps when they differ. The alias `Ranks` keeps the expected values short, and `<map>` is the only include this needs.

Take the move in the swap test as an example. At that moment the board should have rank 5 at position 0 and rank 2 at position 3. The present checks accept a board where position 0 has been lost, because they read positions 3 and 1 there. With the map, the good board gives `{0: 5, 3: 2}`, while the damaged one gives `{3: 2}` and fails.

Merging deserves a bystander of the same rank. I put rank 2 at positions 0, 1 and 13 and rank 7 at position 6, then drag position 0 onto 13. The expected map is `{1: 2, 6: 7, 13: 3}`: the element dropped on takes part in the merge, and the equal one at position 1 is left alone. `stackElements` should have three entries, which guards against a merged element that leaves the board but stays in the list.

For the relaunches I want one short script that uses each kind of drag. `SwapMoveAndMerge` places rank 2 at position 0, rank 5 at 1 and rank 2 at 9. The first drag swaps 0 and 1, the second moves rank 2 from 1 to the free position 3 using the coordinates the swap test already uses, and the third merges 9 into 3. The result is `{0: 5, 3: 3}`, with positions 1 and 9 emptied by drags. The merge comes last, so no later drag depends on what the game does right after one.

The relaunch itself is the same sequence in both existing tests: send the command, call `ReachMainMenu`, step one frame, read the state. `DriverProcess` requires `ReachMainMenu` after a restart or a crash, because every launch opens on the start-up scene. Since the new tests need the sequence several more times, I put it in `Relaunch`, which takes `"restart"` or `"crash"` and returns the new state. The two existing tests send the same requests in the same order through it, and their expectations stay as they are. The fixture comment that tells authors to do these steps by hand has to point to the helper instead.

Money needs the expectation the current tests already use: the amount after a relaunch is the amount before it plus one `TickPay`, because the first tick has already paid for the loaded board. I reuse the same relative tolerance of 1e-5. `TickPay` reads the loaded state, so on a dragged board it would also catch a wrong rank in `stackElements` if the difference in pay exceeds that tolerance.

Timing matters for the crash. A crash can only be expected to keep what a tick has saved, so the dragged board must live through one before the process dies. The existing advance of 5.5 seconds covers a five-second tick from any starting point, so I use the same value after the drags. The restart case needs no such wait, since the existing restart test relaunches directly after setting the money.

One relaunch could still hide a problem in what the next run writes back. After the crash I therefore restart at once and compare the ranks and the money again, this time against the state of the relaunched game. I put the restart second on purpose, so the check does not depend on the relaunch's first tick having been saved. I leave out dragging after a relaunch, because whether the game accepts input straight away at that point would still have to be checked.

The last case is a tap before a restart. A tap picks an element up and puts it back, so the save should show it at its position. With rank 2 at position 3 and rank 6 at 12, tapping 3 and restarting should give `{3: 2, 12: 6}`. Nothing in the game has to change for any of this, and the existing checks all stay in place.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "e2e/DriverProcess.h"
@@ -15,8 +16,9 @@
 // Starts the binary on a prepared save and plays requests against it, comparing the state reply
 // before and after. Ok and Refused carry the requests and check the "ok" flag, so the tests mostly
 // read State(). The tests cover drags and taps, the spawn and money timers, relaunches and refused
-// input. A relaunch has to go through ReachMainMenu and one more frame, as SetUp does, before the
-// board is read.
+// input. Relaunch() goes through ReachMainMenu and one more frame, as SetUp does, before the board
+// is read. RanksOf() reduces a board to its taken positions, for tests whose drags have emptied
+// others.
 class BoardScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +46,44 @@
     }
     void Place(int pos, int rank) { Ok({{"cmd", "debug"}, {"place", {{"pos", pos}, {"rank", rank}}}}); }
     json State() { return Ok({{"cmd", "state"}}); }
+    // Ends the run with "restart" or "crash", brings the next one to the board and returns its
+    // state there.
+    json Relaunch(const char* how) {
+        Ok({{"cmd", how}});
+        game->ReachMainMenu();
+        Ok({{"cmd", "step"}, {"frames", 1}});
+        return State();
+    }
+
+    // Ranks by position, with the free positions left out.
+    using Ranks = std::map<int, int>;
+    // The taken positions of a state's board. One comparison then covers every position, and the
+    // typeElement an emptied cell is left with plays no part in it.
+    static Ranks RanksOf(const json& state) {
+        Ranks ranks;
+        int pos = 0;
+        for (const json& cell : state["board"]) {
+            if (cell["isLock"].get<bool>()) {
+                EXPECT_EQ(cell["kind"], "element") << "position " << pos;
+                ranks[pos] = cell["typeElement"].get<int>();
+            }
+            ++pos;
+        }
+        return ranks;
+    }
+    // Plays one drag of each kind and returns the ranks they should leave: 0 and 1 swap, the
+    // element now at 1 moves to the free position 3, and the one at 9 merges into it. Positions 1
+    // and 9 end up emptied.
+    Ranks SwapMoveAndMerge() {
+        Place(0, 2);
+        Place(1, 5);
+        Place(9, 2);
+        Ok({{"cmd", "drag"}, {"from", 0}, {"to", 1}});
+        Ok({{"cmd", "drag"}, {"from", 1}, {"x", 3.3}, {"y", 4.6}});
+        Ok({{"cmd", "drag"}, {"from", 9}, {"to", 3}});
+        return {{0, 5}, {3, 3}};
+    }
+
     // Builds a whole cell, so comparing against it also fails when a cell gains or loses a key.
     static json Cell(bool isLock, int typeElement, const char* kind) {
         return {{"isLock", isLock}, {"typeElement", typeElement}, {"kind", kind}};
@@ -69,6 +109,19 @@
     EXPECT_EQ(s["log_errors"], json::array());
 }
 
+// Position 1 holds the same rank as the merging pair, so it shows that only the element dropped on
+// takes part.
+TEST_F(BoardScript, AMergeLeavesTheOtherElementsAlone) {
+    Place(0, 2);
+    Place(1, 2);
+    Place(6, 7);
+    Place(13, 2);
+    Ok({{"cmd", "drag"}, {"from", 0}, {"to", 13}});
+    const json s = State();
+    EXPECT_EQ(RanksOf(s), (Ranks{{1, 2}, {6, 7}, {13, 3}}));
+    EXPECT_EQ(s["stackElements"].size(), 3u);
+}
+
 TEST_F(BoardScript, DifferentRanksSwapAndADropOnAFreePointMoves) {
     Place(0, 2);
     Place(1, 5);
@@ -82,6 +135,8 @@
     s = State();
     EXPECT_EQ(s["board"][3], Cell(true, 2, "element"));
     EXPECT_EQ(s["board"][1]["isLock"], false);
+    // The element at position 0 took no part in the move.
+    EXPECT_EQ(RanksOf(s), (Ranks{{0, 5}, {3, 2}}));
     // A tap picks up and puts back.
     Ok({{"cmd", "tap"}, {"pos", 3}});
     // s was taken before the tap, so this compares the whole board, not just position 3.
@@ -146,10 +201,7 @@
     // Sets 12500, so the relative tolerance of 1e-5 used below allows a difference of about 0.125.
     Ok({{"cmd", "debug"}, {"money", {{"value", 1.25}, {"log", 4}}}});
     const json before = State();
-    Ok({{"cmd", "restart"}});
-    game->ReachMainMenu();
-    Ok({{"cmd", "step"}, {"frames", 1}});
-    const json after = State();
+    const json after = Relaunch("restart");
     EXPECT_EQ(after["board"], before["board"]);
     // The relaunch's first tick has paid for the loaded board already.
     EXPECT_NEAR(Amount(after["money"]), Amount(before["money"]) + TickPay(after), 1e-5 * Amount(after["money"]));
@@ -162,12 +214,53 @@
     // Long enough for one five-second tick, with half a second to spare before the crash.
     Ok({{"cmd", "advance"}, {"seconds", 5.5}});
     const json before = State();
-    Ok({{"cmd", "crash"}});
-    game->ReachMainMenu();
-    Ok({{"cmd", "step"}, {"frames", 1}});
-    const json after = State();
+    const json after = Relaunch("crash");
     EXPECT_EQ(after["board"], before["board"]);
     EXPECT_NEAR(Amount(after["money"]), Amount(before["money"]) + TickPay(after), 1e-5 * Amount(after["money"]));
+}
+
+// The tests of a dragged board compare ranks by position, not the raw board: a cell emptied by a
+// drag may come back with another typeElement.
+TEST_F(BoardScript, ARestartKeepsABoardReachedByDragging) {
+    const Ranks dragged = SwapMoveAndMerge();
+    Ok({{"cmd", "debug"}, {"money", {{"value", 1.25}, {"log", 4}}}});
+    const json before = State();
+    EXPECT_EQ(RanksOf(before), dragged);
+    const json after = Relaunch("restart");
+    EXPECT_EQ(RanksOf(after), dragged);
+    EXPECT_EQ(after["stackElements"].size(), dragged.size());
+    EXPECT_NEAR(Amount(after["money"]), Amount(before["money"]) + TickPay(after), 1e-5 * Amount(after["money"]));
+}
+
+// The restart comes straight after the crash, so it saves what the relaunched game had loaded.
+TEST_F(BoardScript, ACrashAndThenARestartKeepABoardReachedByDragging) {
+    const Ranks dragged = SwapMoveAndMerge();
+    // A tick has to save the drags before the crash.
+    Ok({{"cmd", "advance"}, {"seconds", 5.5}});
+    const json before = State();
+    EXPECT_EQ(RanksOf(before), dragged);
+
+    const json crashed = Relaunch("crash");
+    EXPECT_EQ(RanksOf(crashed), dragged);
+    EXPECT_EQ(crashed["stackElements"].size(), dragged.size());
+    EXPECT_NEAR(Amount(crashed["money"]), Amount(before["money"]) + TickPay(crashed),
+                1e-5 * Amount(crashed["money"]));
+
+    const json restarted = Relaunch("restart");
+    EXPECT_EQ(RanksOf(restarted), dragged);
+    EXPECT_EQ(restarted["stackElements"].size(), dragged.size());
+    EXPECT_NEAR(Amount(restarted["money"]), Amount(crashed["money"]) + TickPay(restarted),
+                1e-5 * Amount(restarted["money"]));
+}
+
+// A tap picks the element up and puts it back, so the save has it at its position.
+TEST_F(BoardScript, ARestartAfterATapKeepsTheTappedElement) {
+    Place(3, 2);
+    Place(12, 6);
+    Ok({{"cmd", "tap"}, {"pos", 3}});
+    const json after = Relaunch("restart");
+    EXPECT_EQ(RanksOf(after), (Ranks{{3, 2}, {12, 6}}));
+    EXPECT_EQ(after["stackElements"].size(), 2u);
 }
 
 TEST_F(BoardScript, PressingTheTapButtonHurriesTheNextElement) {
